The tuner sentence tests pack unrelated rules into three long cases. Each part starts from whatever state the part before it left, so one wrong register or stale flag makes later checks fail for reasons of their own, and the test name does not say which rule broke. Please give the tuning status, firmware, block error and signal quality rules separate cases with their own starting state. Also check that an invalid channel becomes valid once the chip is read again, and that the normal refresh rhythm resumes after the bus guard is released. Keep the existing checks.

The tuning status case covers at least four rules in one body: the first line for a new station, the refresh on every second line, the reset when the station changes, and the treatment of an invalid channel and a taken bus guard. The firmware case also covers block errors, and the signal quality case covers the mode gate, the timing and the failed measurement. A failing name therefore points at a group of rules and not at one.

The larger problem is inherited state. The part that starts with "Second line reads STATUSRSSI and READCHAN" is correct only because the first report has just left `statusStale` at 1 and `decoderFrequency` at 9470. The part about SF/BL relies on the earlier `bandMode = 2` and on the chip having been tuned to 9600. If the first report ever leaves the flag wrong, the later read counts are off by one as well, and they look like separate faults.

The checks use `EXPECT_EQ`, so a failure does not stop the body. That makes the cascade worse, because everything after the first fault still runs on a state that nobody intended. Separate cases each get a freshly loaded driver from the fixture, so a failure in one rule stays with that rule.

To split the cases I need a cheap way to reach the state each one starts from. `TunerSentences` is now only an alias of `CaptureRig`, so it has no room for helpers. I turn it into a class derived from `CaptureRig` and keep the name, so the suite is still called `TunerSentences` and a filter on the suite name still matches. The individual case names do change, and anyone who filters on a full name will notice that.

The first helper, `bringUpOn`, adds a station with a given RSSI and an SNR of 28, brings the chip up and tunes it there. It deliberately leaves the shadow unread. The status cases read registers with `ReadRegisters(10, 11)` and the quality cases with `ReadRegisters(10, 9)`, and I prefer to leave that choice with the code that depends on it.

The second helper, `followStation`, puts the driver in the state after a station's first status line. I could write `decoderFrequency` and `statusStale = 1` directly, but then the tests would assume how the report recognises a new station. Calling `reportTuningStatus` once reaches the same state by the route the driver takes, and the first case already pins what that call leaves behind. The helper then sets a confirmed PI, so that a later case can tell whether the decoder was reset or left alone.

For the refresh case, `followStation(9470, 42)` leaves a read due. The station's RSSI then goes to 44, the second line reads once and the third does not, and both lines carry 44. The expectations are the existing ones; the difference is that `reads` is taken at the start of this case instead of being carried over from the first line.

For the change of station, 9600 is added to the band before the decoder follows 9470. The case then tunes to 9600 with the status marked stale, as it does today, and expects one read, a cleared PI and the line for 9600. Both stations are on the air before the chip comes up, which matches the present order.

The invalid channel deserves a stronger check. Today SF/BL is set in the shadow and the report prints `$PLTTQ,9600,30,60,0,2`, but no later line shows the channel becoming valid again. The bit exists only in the shadow, and the chip on 9600 has already produced a line with validity 1. So with `statusStale` at 0, the first report prints validity 0, and the second one reads the chip and prints `$PLTTQ,9600,30,60,1,2`. The new case expects exactly that pair.

The bus guard case has a similar gap. At present it checks that there is no read, that `statusStale` is 0 afterwards and that the line repeats the shadow. It stops before showing what that 0 means for the reports that follow. A maintainer could reasonably expect the missed read to be made up on the very next line, and the driver does not do that.

I therefore raise the station's RSSI from 30 to 35 while the shadow still holds 30 with SF/BL set. With the guard taken, the line is `$PLTTQ,9600,30,60,0,2` and the read count stays where it was. After the guard is released, the next line is the same again without a read, because the status counts as fresh. The line after that reads once and gives `$PLTTQ,9600,35,60,1,2`. The different RSSI makes it visible in the text which line came from the chip.

Firmware and block errors share nothing but a brought-up chip, so they simply become two cases. The block error case needs its own `bringUp`, and it can still expect an empty output at its start: the firmware case already expects its own sentence as the only line after `bringUp`, so the bring-up itself prints nothing. The values written to STATUSRSSI and READCHAN stay as they are.

The signal quality case divides into the mode gate, the timing with restored registers, and the dropped measurement. The dropped measurement now has to set `receiverMode` itself, because it used to inherit 12 from the loop over modes 4 and 12. I keep the following successful measurement in the same case on purpose: it shows that a measurement still works after one was given up, and in a case of its own it would lose that meaning.

All of these cases assert the driver as it behaves now, so they should pass without any change to it. The expected values come from checks already in these tests, combined with the alternation of `statusStale` that they establish. What still has to be checked by running the suite is that no quality case depended on a measurement made earlier in the same body; I think that is unlikely, since the first pass of the loop already succeeds on a fresh chip.

@@ -6,14 +6,34 @@
 namespace capturetest {
 namespace {
 
-using TunerSentences = CaptureRig;
-
-TEST_F(TunerSentences, TuningStatusRefreshesEverySecondLineAndResetsTheDecoderOnANewStation)
-{
-    world.addStation(9470, 42, 28);
-    world.addStation(9600, 30, 28);
-    bringUp();
-    tuneChipTo(9470);
+class TunerSentences : public CaptureRig {
+protected:
+    // Brings the chip up and tunes it to a station added for it. The shadow
+    // is left for the test to read.
+    void bringUpOn(std::uint16_t frequency, int rssi)
+    {
+        world.addStation(frequency, rssi, 28);
+        bringUp();
+        tuneChipTo(frequency);
+    }
+
+    // The station's first status line is out: the decoder follows it, with a
+    // confirmed PI, and the next line is due to read the status registers.
+    void followStation(std::uint16_t frequency, int rssi)
+    {
+        bringUpOn(frequency, rssi);
+        ReadRegisters(10, 11);
+        gDriver.tuner.statusStale = 0;
+        gDriver.rds.tmcQuality = 60;
+        reportTuningStatus();
+        gDriver.rds.decoder.confirmedPi = 0xD3A1;
+        takeLines();
+    }
+};
+
+TEST_F(TunerSentences, TuningStatusOfANewStationResetsTheDecoder)
+{
+    bringUpOn(9470, 42);
     ReadRegisters(10, 11);
     gDriver.tuner.statusStale = 0;
     gDriver.rds.tmcQuality = 60;
@@ -29,10 +49,15 @@
     EXPECT_EQ(gDriver.rds.decoderFrequency, 9470u);
     EXPECT_EQ(gDriver.sentences.currentFrequency, 9470);
     EXPECT_EQ(gDriver.tuner.statusStale, 1);
+}
+
+TEST_F(TunerSentences, TuningStatusRefreshesEverySecondLine)
+{
+    followStation(9470, 42);
 
     // Second line reads STATUSRSSI and READCHAN; the third does not. The
     // decoder is left alone at the same frequency.
-    gDriver.rds.decoder.confirmedPi = 0xD3A1;
+    const std::uint64_t reads = world.chip().busReads();
     world.band().find(9470)->rssi = 44;
     reportTuningStatus();
     EXPECT_EQ(world.chip().busReads(), reads + 1);
@@ -42,6 +67,12 @@
     EXPECT_EQ(gDriver.tuner.statusStale, 1);
     EXPECT_EQ(takeLines(), (Lines{framed("$PLTTQ,9470,44,60,1,0"), framed("$PLTTQ,9470,44,60,1,0")}));
     EXPECT_EQ(gDriver.rds.decoder.confirmedPi, 0xD3A1u);
+}
+
+TEST_F(TunerSentences, TuningStatusOfAnotherStationIsReadBeforeTheLineGoesOut)
+{
+    world.addStation(9600, 30, 28);
+    followStation(9470, 42);
 
     // Another station (read into the shadow, as a tune does), with the
     // status marked stale: the decoder is reset and the status read again
@@ -49,7 +80,7 @@
     tuneChipTo(9600);
     ReadRegisters(10, 11);
     gDriver.tuner.statusStale = 1;
-    reads = world.chip().busReads();
+    const std::uint64_t reads = world.chip().busReads();
     gDriver.tuner.settings.bandMode = 2;
     reportTuningStatus();
     EXPECT_EQ(takeLines(), Lines{framed("$PLTTQ,9600,30,60,1,2")});
@@ -57,22 +88,48 @@
     EXPECT_EQ(gDriver.rds.decoder.confirmedPi, 0u);
     EXPECT_EQ(gDriver.rds.decoderFrequency, 9600u);
     EXPECT_EQ(gDriver.sentences.currentFrequency, 9600);
-
-    // SF/BL set: the channel is not valid. The bus guard taken: no read, and
-    // the status still counts as fresh afterwards.
+}
+
+TEST_F(TunerSentences, TuningStatusReportsAnInvalidChannelUntilTheChipIsReadAgain)
+{
+    followStation(9600, 30);
+    gDriver.tuner.settings.bandMode = 2;
+
+    // SF/BL set in the shadow alone: the channel is not valid until the
+    // second line reads the chip, where the bit is clear.
     gDriver.tuner.shadow.set(STATUSRSSI, gDriver.tuner.shadow.get(STATUSRSSI) | kStatusSfBl);
     gDriver.tuner.statusStale = 0;
     reportTuningStatus();
+    reportTuningStatus();
+    EXPECT_EQ(takeLines(), (Lines{framed("$PLTTQ,9600,30,60,0,2"), framed("$PLTTQ,9600,30,60,1,2")}));
+}
+
+TEST_F(TunerSentences, TuningStatusDoesNotReadWhileTheBusGuardIsTaken)
+{
+    followStation(9600, 30);
+    gDriver.tuner.settings.bandMode = 2;
+
+    // A read is due, but the guard is taken: the shadow goes out as it stands
+    // and the status still counts as fresh afterwards.
+    gDriver.tuner.shadow.set(STATUSRSSI, gDriver.tuner.shadow.get(STATUSRSSI) | kStatusSfBl);
+    world.band().find(9600)->rssi = 35;
     gDriver.tuner.busGuard = 1;
-    reads = world.chip().busReads();
+    const std::uint64_t reads = world.chip().busReads();
     reportTuningStatus();
     gDriver.tuner.busGuard = 0;
     EXPECT_EQ(world.chip().busReads(), reads);
     EXPECT_EQ(gDriver.tuner.statusStale, 0);
-    EXPECT_EQ(takeLines(), (Lines{framed("$PLTTQ,9600,30,60,0,2"), framed("$PLTTQ,9600,30,60,0,2")}));
-}
-
-TEST_F(TunerSentences, FirmwareReadsTheRegisterFileAndBlockErrorsNeedTheDebugFlag)
+    EXPECT_EQ(takeLines(), Lines{framed("$PLTTQ,9600,30,60,0,2")});
+
+    // So the next line does not read either; the one after it does.
+    reportTuningStatus();
+    EXPECT_EQ(world.chip().busReads(), reads);
+    reportTuningStatus();
+    EXPECT_EQ(world.chip().busReads(), reads + 1);
+    EXPECT_EQ(takeLines(), (Lines{framed("$PLTTQ,9600,30,60,0,2"), framed("$PLTTQ,9600,35,60,1,2")}));
+}
+
+TEST_F(TunerSentences, FirmwareReadsTheRegisterFile)
 {
     bringUp();
     gDriver.tuner.shadow.set(CHIPID, 0);
@@ -82,7 +139,11 @@
     const int test2 = world.chip().reg(TEST2) & 0xF;
     EXPECT_EQ(takeLines(), Lines{framed("$PXRFW,19," + std::to_string(test2) + ",9,4,4674")});
     EXPECT_EQ(gDriver.tuner.statusStale, 0);
-
+}
+
+TEST_F(TunerSentences, BlockErrorsNeedTheDebugFlag)
+{
+    bringUp();
     gDriver.tuner.shadow.set(STATUSRSSI, 0);
     gDriver.tuner.shadow.set(READCHAN, 0);
     gDriver.sentences.outputFilter.flags = kDefaultFilterFlags;
@@ -98,9 +159,7 @@
 
 TEST_F(TunerSentences, SignalQualityIsMeasuredOnlyWhenTheModeAsksForIt)
 {
-    world.addStation(9470, 42, 28);
-    bringUp();
-    tuneChipTo(9470);
+    bringUpOn(9470, 42);
     ReadRegisters(10, 9);
     takeLines();
 
@@ -111,6 +170,13 @@
         EXPECT_EQ(world.chip().busReads() + world.chip().busWrites(), transfers) << "mode " << int{mode};
     }
     EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(TunerSentences, SignalQualityTakesTwoStepsAndPutsTheRegistersBack)
+{
+    bringUpOn(9470, 42);
+    ReadRegisters(10, 9);
+    takeLines();
 
     // Step one ends 20 ms after it starts (seen by the poll at 30 ms), step
     // two 40 ms after (seen at 60 ms), then the 30 ms pause.
@@ -131,6 +197,14 @@
             EXPECT_EQ(shadow(reg), before[reg]) << "register " << reg;
         }
     }
+}
+
+TEST_F(TunerSentences, SignalQualityIsDroppedWhenStepOneNeverEndsAndMeasuredAgainAfterwards)
+{
+    bringUpOn(9470, 42);
+    ReadRegisters(10, 9);
+    gDriver.tuner.receiverMode = 12;
+    takeLines();
 
     // A chip that answers step one with 0x0100 never ends the first poll:
     // after 50 polls the measurement is dropped without a sentence and the
